The header fuzz target checks only the names in the signal catalog. A catalog entry also carries the variable's identifier code, width and declared type, and it records where its name divides into scope path, reference and index text. If any of these were wrong, every input would still pass. The fuzz target should hold each catalog entry to what the parsed header declares for that variable, and the catalog's largest identifier code to the declared codes. A failure should say which property is wrong and for which signal, where one signal is concerned. The existing checks must all stay.

The fuzz target builds its own model of the declarations with `full_names`, a plain walk over the parsed `HeaderItem` list, and compares the catalog with that model. The model is a vector of strings, so a full name is all it can say about a variable. The closing loop therefore checks two things per entry: the name at that position, and that `lookup` on the name returns the position. Together with the count check, that pins the names well and nothing else.

A `SignalEntry` holds more than a name. It has `id_code`, `width`, `logic_type` and `var_type`, plus `scope_size` and `reference_size`, which its accessors use to cut the name into scope path, reference and index text. The catalog also offers `max_id_code()`. Later stages probably rely on these values as much as on the names, so a mistake in copying them would matter, and the present loop would not notice it.

The cause is that the walk throws information away. Each `HeaderItem` already carries `id`, `width`, `logic_type` and `var_type`, but only the joined string survives the Var case. The scope path is lost too: it is appended directly to `name` with a dot after each scope, so by the time the loop runs, nobody knows where the path ended. The walk has to return a record per variable instead of a string.

I make that record `ExpectedSignal`. It holds a pointer to the item, the scope path, the index text and the full name. The pointer avoids copying four fields and the reference, and it is safe because `parsed` owns the items and lives until the fuzz function returns. `read_declarations` takes its own copy of the bytes, so whatever it moves out while building the catalog does not touch these items.

An alternative is to leave `full_names` alone and check each entry only against itself, for instance that its three parts join back to its name. That is weaker. A full name `a.b.c` joins back equally well from scope `a` with reference `b.c` and from scope `a.b` with reference `c`, and a dot is among the plain characters of a scope name. Only the walk knows which split was declared, so the expected split has to come from there.

The joined name must come out exactly as before. Today the walk skips an unnamed scope and writes every other one followed by a dot. The new walk puts a dot between named scopes only, and adds one more before the reference when the path is not empty. For scopes `top`, an unnamed one and `cpu` with reference `clk`, both ways give `top.cpu.clk`, and the new one also yields the path `top.cpu`. If the only enclosing scope is unnamed, the path is empty and the name is just `clk`, with no leading dot.

Take a variable `bus` with index `[7:0]` and width 8 inside scope `top`. The present model holds the single string `top.bus[7:0]`. If the entry carried width 1, or a `scope_size` of 2, the name and the lookup would still agree and the input would pass. With the new model the expected parts are `top`, `bus` and `[7:0]`, and the item says 8. The wrong width then aborts with `check failed: the width of each entry top.bus[7:0]`, and the wrong scope size aborts at the scope path check, because `to` is not `top`.

The order of the checks inside `check_entry` matters a little. The accessors take `substr` at positions computed from the sizes, and they are `noexcept`, so a position past the end of the name would terminate the program without a useful message. Checking the name first, then the scope, makes the start of the reference valid. For the reference I compare `reference_size` as well as the text, because `substr` clamps an overlong length: without an index, a size that is too large would still return the right reference and then break `index_text()`.

The largest identifier code needs one more value gathered over the loop. Starting `max_id` at 0 matches the contract that `max_id_code()` returns 0 without entries, so a header with no variables needs no separate branch. This check names no signal, since it concerns the catalog as a whole.

The repeated-name path keeps its meaning. It still inserts full names into `seen` in declaration order, expects the same message for the first repeat and returns, so entry properties are only compared when the names are distinct and a catalog exists. The messages for the name and lookup checks stay as they are. On the catalog, the comment at the top of the target speaks only of full names, so it has to describe the wider promise.

The fuzz target is itself the test here. What it should pin is that each entry agrees with its own item, whatever nesting, unnamed scopes or index forms the fuzzer finds. I expect the program to satisfy this, because the entry and the item describe these fields in the same terms, but running the target over its corpus should still confirm it.

@@ -1,7 +1,8 @@
 // Fuzz target: a header's bytes, from text to catalog. The scope-line rewrite
 // must keep every line end and be stable when run again; the catalog must
-// hold exactly the full names that a plain walk over the parsed items gives,
-// each found by its name, or report the first name that repeats.
+// hold exactly the variables that a plain walk over the parsed items gives,
+// each found by its full name and with the name's parts, identifier code,
+// width and type that its item declares, or report the first name that repeats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,32 +34,58 @@
     return n;
 }
 
-// Returns the full name of every variable: the names of the enclosing scopes
-// that have one, the reference and the index text, joined as the catalog
-// joins them.
-std::vector<std::string> full_names(const std::vector<HeaderItem>& items) {
+// One variable as the parsed items declare it.
+struct ExpectedSignal {
+    const HeaderItem* item;  // points into the items walked
+    std::string scope;       // the names of the enclosing scopes that have one, joined by dots
+    std::string index_text;  // empty without an index
+    std::string name;        // the full name
+};
+
+// Returns every variable in declaration order, with the scope path, the
+// reference and the index text joined as the catalog joins them.
+std::vector<ExpectedSignal> expected_signals(const std::vector<HeaderItem>& items) {
     std::vector<std::string> scopes;
-    std::vector<std::string> names;
+    std::vector<ExpectedSignal> signals;
     for (const HeaderItem& item : items) {
         switch (item.kind) {
             case HeaderItem::Kind::ScopeBegin: scopes.push_back(item.name); break;
             case HeaderItem::Kind::ScopeEnd: scopes.pop_back(); break;
             case HeaderItem::Kind::Comment: break;
             case HeaderItem::Kind::Var: {
-                std::string name;
+                ExpectedSignal signal{&item, {}, {}, {}};
                 for (const std::string& scope : scopes) {
                     if (scope.empty()) continue;
-                    name += scope;
-                    name += '.';
+                    if (!signal.scope.empty()) signal.scope += '.';
+                    signal.scope += scope;
                 }
-                name += item.name;
-                if (item.index) wavescan::catalog::append_index_text(*item.index, name);
-                names.push_back(std::move(name));
+                if (item.index) wavescan::catalog::append_index_text(*item.index, signal.index_text);
+                signal.name = signal.scope;
+                if (!signal.scope.empty()) signal.name += '.';
+                signal.name += item.name;
+                signal.name += signal.index_text;
+                signals.push_back(std::move(signal));
                 break;
             }
         }
     }
-    return names;
+    return signals;
+}
+
+// Checks that entry holds what signal's item declares, and that its name
+// divides where the walk joined it.
+void check_entry(const wavescan::catalog::SignalEntry& entry, const ExpectedSignal& signal) {
+    const HeaderItem& item = *signal.item;
+    check(*entry.name == signal.name, "full names in declaration order", signal.name);
+    check(entry.scope() == signal.scope, "the scope path of each entry", signal.name);
+    // The size too: reference() cuts a size that is too large at the name's end.
+    check(entry.reference_size == item.name.size() && entry.reference() == item.name,
+          "the reference of each entry", signal.name);
+    check(entry.index_text() == signal.index_text, "the index text of each entry", signal.name);
+    check(entry.id_code == item.id, "the identifier code of each entry", signal.name);
+    check(entry.width == item.width, "the width of each entry", signal.name);
+    check(entry.logic_type == item.logic_type && entry.var_type == item.var_type,
+          "the declared type of each entry", signal.name);
 }
 
 }  // namespace
@@ -79,21 +106,23 @@
               "a parse failure is the declarations' failure");
         return 0;
     }
-    const std::vector<std::string> names = full_names(parsed.value().items);
+    const std::vector<ExpectedSignal> signals = expected_signals(parsed.value().items);
     std::unordered_set<std::string> seen;
-    for (const std::string& name : names) {
-        if (seen.insert(name).second) continue;
-        check(!declarations && declarations.error().message() == "duplicate signal name detected: " + name,
-              "the first repeated name is reported", name);
+    for (const ExpectedSignal& signal : signals) {
+        if (seen.insert(signal.name).second) continue;
+        check(!declarations && declarations.error().message() == "duplicate signal name detected: " + signal.name,
+              "the first repeated name is reported", signal.name);
         return 0;
     }
     check(static_cast<bool>(declarations), "declarations with distinct names are read");
     const wavescan::catalog::SignalCatalog& catalog = declarations.value().catalog;
-    check(catalog.count() == names.size(), "one entry per variable");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        check(*catalog.entry(static_cast<std::uint32_t>(i)).name == names[i], "full names in declaration order",
-              names[i]);
-        check(catalog.lookup(names[i]) == i, "each name finds its entry", names[i]);
+    check(catalog.count() == signals.size(), "one entry per variable");
+    std::uint64_t max_id = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        check_entry(catalog.entry(static_cast<std::uint32_t>(i)), signals[i]);
+        check(catalog.lookup(signals[i].name) == i, "each name finds its entry", signals[i].name);
+        if (signals[i].item->id > max_id) max_id = signals[i].item->id;
     }
+    check(catalog.max_id_code() == max_id, "the largest identifier code declared");
     return 0;
 }
